When the continuous collision sweep stops a fast body against a moving kinematic body, the body loses all its speed into that surface, as if the surface stood still. It should leave the impact keeping pace with the surface, so that landings on lifts and moving platforms behave believably.

When a sweep finds a hit, SweepFastBodies moves the body back to the point of impact and then corrects its linear velocity. The correction subtracts the negative part of v.dot(normal), with v measured in world space. That is right for terrain and static colliders. A kinematic body, however, can be the thing that was hit, and its surface may be moving during the same step. The present lines only remember the fraction and the normal, so the motion of that surface is lost.

Take a body still moving at (30, 0, 0) that hits the back of a platform moving at (10, 0, 0), with normal (-1, 0, 0). Today v.dot(normal) is -30 and the body ends at 0, so the platform pulls away from it. Measured against the surface, the dot product is -20 and the body ends at (10, 0, 0). If the platform comes towards it at (-5, 0, 0), today's result is again 0, whereas the relative form gives (-5, 0, 0), and the body no longer stands in the platform's way.

SweepBack already derives from ClosestConvexResultCallback, which records the object and the world point of the closest hit. It can therefore supply the surface velocity, taken at the hit point so that a rotating platform counts too. The velocity has to be stored together with the normal in both the shape sweeps and the sphere sweep, because either can provide the final hit. I limit this to kinematic bodies. A dynamic body shares momentum through the solver, and giving the fast body its full surface speed would treat it as immovable.

Static and dynamic hits give a zero surface velocity, so their result stays the same. Only the component along the normal changes, so a platform sliding sideways does not drag the body along. A kinematic body that jumps a long way in one step probably reports a very high velocity, and a body stopped against it would receive that speed along the normal. Tests should pin down a receding platform, an approaching one and a stationary one.

@@ -41,6 +41,13 @@
         if (normal.dot(_motion) >= -_grazing * _motion.length()) return 1; // moving away from it, or along it
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
+    // The velocity of the surface at the point it met: a kinematic body carries its surface
+    // along, anything else counts as standing still. Only asked after a hit.
+    btVector3 SurfaceVelocity() const {
+        const btRigidBody* other = btRigidBody::upcast(m_hitCollisionObject);
+        if (!other || !other->isKinematicObject()) return btVector3(0, 0, 0);
+        return other->getVelocityInLocalPoint(m_hitPointWorld - other->getCenterOfMassPosition());
+    }
     const WorldNative& _native;
     const btRigidBody& _body;
     btVector3 _motion;
@@ -214,6 +221,7 @@
         const btVector3 travel = rb.getCenterOfMassPosition() - bn.sweepStartPose.getOrigin();
         btScalar fraction = 1;
         btVector3 normal(0, 1, 0);
+        btVector3 surface(0, 0, 0); // the velocity of what it met
         for (int i = 0; bn.compound && i < bn.compound->getNumChildShapes(); ++i) {
             const auto* shape = bn.compound->getChildShape(i);
             if (!shape->isConvex()) continue;
@@ -225,6 +233,7 @@
             if (!sweep.hasHit() || sweep.m_closestHitFraction <= 0 || sweep.m_closestHitFraction >= fraction) continue;
             fraction = sweep.m_closestHitFraction;
             normal = sweep.m_hitNormalWorld.normalized();
+            surface = sweep.SurfaceVelocity();
         }
         {
             // A sphere inside the body's middle never starts touching, so it also stops a body
@@ -236,6 +245,7 @@
             if (sweep.hasHit() && sweep.m_closestHitFraction > 0 && sweep.m_closestHitFraction < fraction) {
                 fraction = sweep.m_closestHitFraction;
                 normal = sweep.m_hitNormalWorld.normalized();
+                surface = sweep.SurfaceVelocity();
             }
         }
         if (fraction >= 1) continue;
@@ -243,9 +253,10 @@
         clamped.setOrigin(clamped.getOrigin() + travel * (fraction - 1));
         rb.setWorldTransform(clamped);
         rb.setInterpolationWorldTransform(clamped);
-        // What is left of the velocity runs along the surface it met.
+        // What is left of the velocity, measured against the surface it met, runs along that
+        // surface: a body stopped by a moving platform keeps pace with it.
         const btVector3 v = rb.getLinearVelocity();
-        rb.setLinearVelocity(v - normal * std::min<btScalar>(0, v.dot(normal)));
+        rb.setLinearVelocity(v - normal * std::min<btScalar>(0, (v - surface).dot(normal)));
     }
 }
 
